The messaging-login test registers newcomer7 in the program and logs in, but it judges the result only by what the program's own screen says. A page that announced success without creating a usable account on the messaging server could still pass. The test should confirm the outcome from the server's side, using a separate client on another home. newcomer7 must not be able to log in before registration and must be able to afterwards with the typed password. A wrong password and a second registration of the name must be refused, and the rejected name 居民 must have no account.

The registration test drives the page with newcomer7 and pw-2026, waits for "注册成功，请登录", logs in on the same page and waits for "(KQ_MainSlideViewController)". Both markers are text that the program prints about itself. Nothing in the test asks the messaging server whether an account called newcomer7 exists, or which password opens it. If the page showed the success text and moved on without a real registration, every marker would still appear and the test would pass.

The means to ask are already at hand. secondResident() builds an im::Client on a SocketTransport to the sandbox's messaging port and logs in as 10002. What stops me from using it for the newcomer is that the store home, the account and the password are all fixed inside that one function. It also treats any refusal as a test failure, while here several refusals are the expected result. So I separate making a client from asking it something, and secondResident() becomes a short use of both parts.

clientOn() takes the home whose Library/chatstore holds the client's store and returns a client with nobody logged in. granted() takes a request, hands it a completion, drives the main run loop for up to 20 seconds as the present code does, and returns true only when an answer came without an error. logsIn() and registers() are thin wrappers over it. The login completion also carries a Value, which logsIn() drops before passing the error on. Copying the waiting code for the registration would be the alternative, but then two copies of the same flag and run loop wait would have to stay in step.

The point that needs care is a request that gets no answer. If granted() merely returned false in that case, a silent server would satisfy every EXPECT_FALSE in the test. It therefore has its own EXPECT_TRUE(answered), so silence fails the test whatever the caller expects. secondResident() loses nothing by this: today it checks answered && !error in one expectation, and afterwards a missing answer fails inside granted() and a refusal fails at EXPECT_TRUE(logsIn(...)).

One ambiguity remains, because a transport without a connection also answers with an error. I do not compare error codes. Instead, the refusals and the final successful login go through the same client, so a port that is wrong or a server that is down cannot let the whole test pass. A brief drop in the connection during one of the refusals could still be taken for a refusal, and I accept that in a loopback test.

The order of the questions matters. Before the page is opened, newcomer7 with pw-2026 must be refused, which shows that the account is not part of the sandbox's sample data. The remaining questions wait until the program has quit, because a login from a second client while the program holds the same account could end the program's session and disturb the screens being watched. The client stays open in between, just as the second resident's client does while console steps run.

Take newcomer7 with pw-2026 as an example. Under the present lines the only evidence is the success text and the main frame's marker. Under the new lines, logsIn() gives false before the registration. After it, registers() with pw-2027 gives false, logsIn() with pw-2027 gives false, and logsIn() with pw-2026 gives true. The attempt with pw-2027 after the failed second registration covers two things at once: the server checks the password, and the refused registration has not replaced it.

The second example is 居民. Today the test sees "账号不支持纯中文" and moves on, so a page that showed the alert but sent the registration anyway would not be noticed. With the new lines, logsIn() for 居民 with pw-2026 must give false. That holds as long as the page stops at the alert, which the alert's wording suggests it does.

The steps type pw-2026 into f2 three times, so I considered whether the registered password might be a repetition of that text. If typing appended to what was there and the page did not empty the field, the registration and the login would send different texts, and the existing login step would probably fail. Since that step expects the main frame, pw-2026 is the value to ask the server for.

After the successful login I also check the client's own view: isLoggedIn() is true, and currentUsername() is newcomer7. Just before that login, isLoggedIn() must be false, so the refused attempts cannot have left a session behind. The helper's parameter type needs the functional header. The comment at the top of the file should mention this second view of the registration, and a line above homeB and homeC can say which phone each one stands for. The program itself does not change, and the console steps keep their present order and markers.

@@ -7,8 +7,11 @@
 // rings with a video call: the first answers, both can talk, the time
 // counts (a screenshot), the caller hangs up and the chat shows "通话结束";
 // a second call rejected leaves "拒接通话". On a fresh phone the
-// messaging-only login registers a new account and logs in.
+// messaging-only login registers a new account and logs in; a client of the
+// test's own, on another home, asks the messaging server for that account
+// before and after, and for the name the page refused.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,39 @@
 
 class SandboxMessagingFrameConsole : public SandboxConsoleFixture {
 protected:
-    std::shared_ptr<im::Client> secondResident() {
+    // A client of the test's own on the sandbox's messaging server, its store
+    // on `phone`; nobody is logged in yet.
+    std::shared_ptr<im::Client> clientOn(const SandboxHome& phone) {
         im::ClientOptions options;
-        options.storeRoot = homeB.file("Library/chatstore");
-        auto c = im::Client::create(im::SocketTransport::create("127.0.0.1", server.sandbox().messagingPort()), options);
+        options.storeRoot = phone.file("Library/chatstore");
+        return im::Client::create(im::SocketTransport::create("127.0.0.1", server.sandbox().messagingPort()), options);
+    }
+    // Makes the request and waits for its answer: true when it came without
+    // an error. A request left unanswered fails the test.
+    static bool granted(const std::function<void(const im::AccountManager::Completion&)>& request) {
         bool answered = false;
         im::OptionalError error;
-        c->account().login("10002", server.messagingPassword("10002"), [&](const Value&, const im::OptionalError& e) {
+        request([&](const im::OptionalError& e) {
             error = e;
             answered = true;
         });
         platform::RunLoop::main().runUntil([&] { return answered; }, 20);
-        EXPECT_TRUE(answered && !error);
+        EXPECT_TRUE(answered);
+        return answered && !error;
+    }
+    static bool logsIn(im::Client& client, const std::string& account, const std::string& password) {
+        return granted([&](const im::AccountManager::Completion& done) {
+            client.account().login(account, password, [done](const Value&, const im::OptionalError& e) { done(e); });
+        });
+    }
+    static bool registers(im::Client& client, const std::string& account, const std::string& password) {
+        return granted([&](const im::AccountManager::Completion& done) {
+            client.account().registerAccount(account, password, done);
+        });
+    }
+    std::shared_ptr<im::Client> secondResident() {
+        auto c = clientOn(homeB);
+        EXPECT_TRUE(logsIn(*c, "10002", server.messagingPassword("10002")));
         return c;
     }
     static std::string step(ProgramSession& program, const std::vector<std::string>& lines, const std::string& marker) {
@@ -50,6 +74,7 @@
     }
     static void logIn(ProgramSession& program) { consoleLogIn(program, "10001", "vimbo-1001"); }
 
+    // The second resident's phone, and another phone for the new account.
     SandboxHome homeB;
     SandboxHome homeC;
 };
@@ -108,6 +133,9 @@
     ProgramSession program(home);
     ASSERT_TRUE(program.started());
     logIn(program);
+    // Before the registration the server lets no newcomer7 in.
+    auto phone = clientOn(homeC);
+    EXPECT_FALSE(logsIn(*phone, "newcomer7", "pw-2026"));
     step(program, {"open messaging-login", "wait 1", "screen"}, "(LoginViewController)");
     step(program, {"type f1 居民", "type f2 pw-2026", "tap 注册", "wait 1", "screen"}, "账号不支持纯中文");
     step(program, {"alert 0", "clear f1", "type f1 newcomer7", "type f2 pw-2026", "tap 注册", "wait 2", "screen"},
@@ -115,6 +143,18 @@
     step(program, {"alert 0", "type f2 pw-2026", "tap 登录", "wait 3", "screen"}, "(KQ_MainSlideViewController)");
     program.send("quit");
     EXPECT_EQ(program.finish(30), 0);
+
+    // The name the page refused has no account.
+    EXPECT_FALSE(logsIn(*phone, "居民", "pw-2026"));
+    // The new name is taken, and trying to register it again leaves its
+    // password as it was.
+    EXPECT_FALSE(registers(*phone, "newcomer7", "pw-2027"));
+    EXPECT_FALSE(logsIn(*phone, "newcomer7", "pw-2027"));
+    EXPECT_FALSE(phone->account().isLoggedIn());
+    // The password typed on the page opens the account on the other phone.
+    EXPECT_TRUE(logsIn(*phone, "newcomer7", "pw-2026"));
+    EXPECT_TRUE(phone->account().isLoggedIn());
+    EXPECT_EQ(phone->account().currentUsername(), "newcomer7");
 }
 
 }  // namespace
